make_query_types takes a directory and nothing else, and always writes the full set of query tables there. When an outside reader disagrees with one table, the person looking into it still gets them all and has to pick out the one that matters.

Let the caller name tables after the directory, in upper or lower case, so that just those are written with their JSON files. With no names given, the output must stay as it is today. A name that matches no table must make the run fail and say which tables there are, so that a typing mistake is not taken for success.

The program accepts exactly one argument: `argc != 2` sends everything else to the usage line and `return 2`. `Select` then has no notion of being wanted or not. As soon as it is called it builds `file_name` from `name` and goes on to produce that table. Whoever calls the program therefore gets the whole set or nothing, although someone studying one table in a foreign reader needs just that table and its JSON beside it.

The natural place for the choice is `Select` itself, because it receives the name of every table as an argument. One test at its top covers each call without touching the calls. The alternative is to wrap each call in `main` in a condition, which repeats the name next to every call and is easy to forget when a new table is added. I also leave the statements that create and fill the source tables alone. They may be shared between queries, so skipping them by name would need knowledge of which query depends on which table, and a filter on the results needs none of that.

The names have to reach `Select` somehow. Another parameter would have to go through every call, and `Select` already ends in two defaulted code page parameters. The program does one run in one thread, as the library requires of its callers anyway, so two vectors in the anonymous namespace are enough. `requested_tables` holds what the command line asks for, and `known_tables` collects each name that `Select` is called with. An empty `requested_tables` means no restriction, which keeps the plain call with a directory producing what it produces now.

A filter brings a new way to go wrong. If somebody types a name that does not exist, each call of `Select` returns early, no table is written, and the run would look successful. For a program whose output feeds a comparison, that is worse than an error. So after the last `Select` call I check that each requested name is among the known ones, and throw a `std::runtime_error` otherwise. The existing `catch` prints it with the `make_query_types:` prefix, like the other failures.

I do this check at the end and not while reading the arguments, because the calls themselves are the only list of table names. Checking up front needs a second list, kept in step by hand. The price is that a misspelt name is reported only after the source tables are made, and that correctly spelt names in the same command are already written by then. Both are acceptable for a test tool. Recording the names in call order also lets the message list all the tables, so the reader of the error can correct the name at once.

With the directory `out` and the name `QMIXED`, `argc` is 3, so the present program prints its usage and returns 2. Under the new lines `requested_tables` holds `QMIXED`, the other calls of `Select` return before they build a file name, and `QMIXED.DBF` is written with its JSON. With `out` and `qmixd`, the name becomes `QMIXD`, nothing matches, and the run ends with `no table QMIXD; the tables are` followed by the known names, `QMIXED` last among them.

Upper-casing the arguments with `AsciiUpper` is a small convenience that fits DBF file names, and it relies on the names passed to `Select` being upper case. A new table with a lower-case name could not be requested, so the comment on `requested_tables` says that the names are in upper case. Naming the same table twice is harmless, since the vector is only searched and each call still writes at most once. A call with no arguments still gets the usage line and 2, because the condition becomes `argc < 2`.

Three runs should pin this down: a directory alone gives the same set of tables as before, a directory with one lower-case name gives that table and its JSON only, and a directory with an unknown name fails with the list. Each run should probably have its own fresh directory, because the source tables are created anew in `DIR/data` and creating them a second time is likely to fail. I still have to check that, but it is the same with or without names.

@@ -3,7 +3,9 @@
 // goes a JSON file of the values an independent reader must find in it; check_readers.py compares.
 // The inserted values and what a reader sees of them are written side by side below, so that the
 // SQL and the expectations cannot drift apart.
-// Usage: make_query_types DIR        (DIR/data becomes the data directory)
+// Usage: make_query_types DIR [TABLE...]        (DIR/data becomes the data directory)
+// With TABLE names, such as QTYPES or qtypes, only the results of those names are written; the
+// tables they are queried from are made in any case. A name that no result has is an error.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -60,6 +62,32 @@
 Cell Logical(bool value) { return {value ? "TRUE" : "FALSE", value ? kTrue : kFalse}; }
 Cell Blob(const std::string& bytes) { return {BlobLiteral(bytes), Hex(bytes)}; }
 
+// --- The tables to write ---------------------------------------------------------------------
+
+// The tables named on the command line, in upper case; when there are none, all are written.
+std::vector<std::string> requested_tables;
+// The names Select was called with so far, whether it wrote them or not.
+std::vector<std::string> known_tables;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsRequested(const std::string& name) {
+  return requested_tables.empty() || Contains(requested_tables, name);
+}
+
+// To be called after the last Select: a misspelt name would otherwise write nothing and pass for
+// success.
+void CheckRequestedTables() {
+  for (const std::string& name : requested_tables) {
+    if (Contains(known_tables, name)) continue;
+    std::string message = "no table " + name + "; the tables are";
+    for (const std::string& known : known_tables) message += " " + known;
+    throw std::runtime_error(message);
+  }
+}
+
 // --- Calling the library ---------------------------------------------------------------------
 
 void Exec(const std::string& statement) {
@@ -73,10 +101,12 @@
 
 // A query's result as DIR/NAME.DBF, with the expected fields and records as NAME.json. The table
 // is written as by a host whose ANSI code page is `host_code_page` (by default `code_page`), and
-// its texts are in `code_page`.
+// its texts are in `code_page`. Nothing is written when the command line names other tables only.
 void Select(const std::string& dir, const std::string& name, const std::string& query,
             const std::string& fields, const std::vector<std::vector<std::string>>& records,
             int code_page = kDefaultCodePage, int host_code_page = 0) {
+  known_tables.push_back(name);
+  if (!IsRequested(name)) return;
   std::string file_name = name + ".DBF";
   std::vector<char> buffer(file_name.begin(), file_name.end());
   buffer.push_back('\0');
@@ -126,10 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_query_types DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_query_types DIR [TABLE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) requested_tables.push_back(AsciiUpper(argv[i]));
   const std::string dir = argv[1];
   const std::string data = dir + "/data";
   try {
@@ -341,6 +372,7 @@
     Exec("INSERT INTO host VALUES ('abc')");
     Select(dir, "QMIXED", "SELECT kept.word, host.word AS other FROM kept, host",
            "[[\"WORD\",\"C\",12,0],[\"OTHER\",\"C\",3,0]]", {{Ansi(greeting), Str("abc")}});
+    CheckRequestedTables();
     CloseDB();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_query_types: %s\n", e.what());
